The tool writes a package's block map and can show what a client would do with one, but it cannot say whether a map on disk really belongs to the package beside it. If a package is rebuilt and its old map stays, nobody learns of it before the release goes out.

Please add `update-blockmap --check PACKAGE [MAP]`, with MAP defaulting to `PACKAGE.blockmap`. It should exit 0 when the map fits the package. It should exit 1, saying what is wrong, when the length, the MD5 or a chunk differs, or when the map is larger than clients read.

The tool has two modes today. With a bare PACKAGE argument it writes `PACKAGE.blockmap`, and with `--plan BASE MAP` it shows what a client holding BASE would copy and fetch. The comment on `--plan` says it is for checking a release before it goes out, yet its inputs are the base and the map. The new package itself is not among them, so a map that describes some other build of the package yields a perfectly plausible plan.

The mistake this leaves open is an ordinary one. The map is a separate file, written in a separate step from the package. If the package is built again and the tool is not run again, the old map stays beside the new package. A client is expected to ask `Describes` with the package's length and MD5 before it uses a map, so a stale map probably means that every client falls back to a full download. The release works, but the saving the map exists for is silently lost.

Running the tool again on the package would cure a stale map, but it does not answer the question. It replaces the file that was to be examined, and it needs write access to the folder. A release step should be able to look at exactly the files about to be published and leave them alone. That calls for a read-only mode, and I name it `--check` in line with the existing `--plan`.

The simplest check would compare only length and MD5 through `Describes`. That catches the stale map, but it says nothing about the chunk list, which is the part `PlanDelta` works from. A map with the right MD5 in its header and a wrong hash for one chunk would pass. Cutting the package again gives its length, its MD5 and its chunks in one pass over the file, so comparing the chunks as well costs almost nothing extra.

The second cut has to use the parameters stored in the map, not `kDefaultChunkParams`. A map made with other valid parameters is still usable, because a client cuts its base with whatever the map says. The same holds for `hashBytes`. Passing `map.params` and `map.hashBytes` to `MakeBlockMap` therefore tests the map on its own terms, and it also makes the stored hashes of both maps the same width, so that `memcmp` over `map.hashBytes` bytes is a fair comparison.

I could write both maps out with `WriteBlockMap` and compare the strings, which would be shorter. The result would be a bare yes or no, though, and the person at the release step wants to know which mistake was made. I compare in order of usefulness instead: first the package length, then the MD5, then the chunks one by one. The first chunk that differs is reported with its index and its offset in the package, which distinguishes a damaged map from one that belongs to another build.

The chunk loop needs no separate test of the two counts. `ReadBlockMap` refuses a chunk of length zero and lengths that do not add up to the package's length, and the map from `MakeBlockMap` is sound by the same rules. Once both package lengths are equal, a list with more or fewer entries must differ from the other at some shared index, so the loop returns there before it could run past the shorter list. That is not obvious at a glance, so I put it in a comment.

One more condition decides whether a correct map is of any use. `BlockMapByteLimit` gives the largest map worth fetching for a package of a given length, and its description says that a larger one is not read. A map can match its package and still exceed that, for instance when its parameters cut very finely. I report this as a failure too, since clients would ignore such a map. I test it last, because a mismatch is the more important news when both apply.

Take `update-blockmap --check app.zip`, where `app.zip` has 100100 bytes and `app.zip.blockmap` was made when it had 100000. Today `--check` is not a known mode, so the usage text appears and the exit status is 2. With the new mode the message says that `app.zip.blockmap` is for a package of 100000 bytes while `app.zip` has 100100, and the status is 1. If length and MD5 agree, the first chunk is 300 bytes long and matches, and only the second stored hash is wrong, the message names chunk 1 at offset 300.

Some smaller things follow. The name `package + ".blockmap"` is now needed both when writing and when checking, so it moves into one helper to keep the two from drifting apart. The map is read under the same `kMaxMapFileBytes` limit as for `--plan`, and the comment on that constant has to mention both modes. The cut takes the same kind of `stop` callback as the other modes, so a termination signal ends a check of a large package with a failure. The usage text and the comment at the top gain the new form.

A test should write a map for a package big enough to stay under the byte limit and expect `--check` to exit 0, once with the default map name and once with MAP given. It should then append a byte to the package, change a byte without changing the length, and alter one stored chunk hash in the map, expecting status 1 and a different message each time. It should also pin down that the map file is unchanged after a check, and that `--check` without a package still gives status 2.

@@ -2,6 +2,10 @@
 //   Writes PACKAGE.blockmap, the block map a client needs to fetch only the changed parts of
 //   PACKAGE (docs/download.md, "Block maps"): replaced atomically, so a reader never sees half a
 //   map. Prints the map's name, its chunk count and size.
+// update-blockmap --check PACKAGE [MAP]
+//   Tells whether MAP (default PACKAGE.blockmap) is a map clients can use for PACKAGE: made for
+//   these very bytes, every chunk right, and small enough that clients read it. Writes no file;
+//   a map that is not fails with the first thing found wrong.
 // update-blockmap --plan BASE MAP [--merge-gap BYTES]
 //   Shows what a client holding BASE would do with MAP: bytes copied from BASE, byte ranges
 //   fetched (ranges at most BYTES apart merged; default 512, what a request costs), and how they
@@ -12,6 +16,7 @@
 // SIGTERM, SIGINT and SIGHUP end it in order: nothing half written stays behind.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/usage.h"
@@ -24,10 +29,15 @@
 
 const char kUsage[] =
     "usage: update-blockmap PACKAGE\n"
+    "       update-blockmap --check PACKAGE [MAP]\n"
     "       update-blockmap --plan BASE MAP [--merge-gap BYTES]\n";
 
-// A map read for --plan: far above any real one, low enough that a stray file is not read whole.
+// A map read for --check or --plan: far above any real one, low enough that a stray file is not
+// read whole.
 constexpr uint64_t kMaxMapFileBytes = 256ull << 20;
+
+// Where the map of `package` is published: beside it.
+std::string MapPath(const std::string& package) { return package + ".blockmap"; }
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "update-blockmap: %s\n", what.c_str());
@@ -42,10 +52,46 @@
                           &map, &err))
     return Fail(err);
   const std::string bytes = tamu::WriteBlockMap(map);
-  const std::string path = package + ".blockmap";
+  const std::string path = MapPath(package);
   if (!platform::WriteFileAtomically(path, bytes, &err)) return Fail(err);
   std::printf("%s: %zu chunks, %zu bytes\n", path.c_str(), map.count(), bytes.size());
   return 0;
+}
+
+// Cuts the package again with the map's own parameters and compares the result with the map.
+int CheckMap(const std::string& package, const std::string& mapPath,
+             platform::TerminationSignals& signals) {
+  auto stop = [&] { return signals.Wait(0) > 0; };
+  tamu::BlockMap map;
+  std::string err;
+  if (!tamu::ReadBlockMapFile(mapPath, kMaxMapFileBytes, &map, &err)) return Fail(err);
+  tamu::BlockMap fresh;
+  if (!tamu::MakeBlockMap(package, map.params, map.hashBytes, stop, &fresh, &err))
+    return Fail(err);
+  if (map.packageLength != fresh.packageLength)
+    return Fail(mapPath + ": for a package of " + std::to_string(map.packageLength) +
+                " bytes, " + package + " has " + std::to_string(fresh.packageLength));
+  if (!map.Describes(fresh.packageLength, fresh.md5Hex()))
+    return Fail(mapPath + ": for a package with MD5 " + map.md5Hex() + ", " + package + " has " +
+                fresh.md5Hex());
+  // The lengths of both maps add up to the same total and none is zero, so a map with more or
+  // fewer chunks differs at an index that both have.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < map.count(); ++i) {
+    if (map.lengths[i] != fresh.lengths[i] ||
+        std::memcmp(map.hash(i), fresh.hash(i), map.hashBytes) != 0)
+      return Fail(mapPath + ": chunk " + std::to_string(i) + " at offset " +
+                  std::to_string(offset) + " is not the one in " + package);
+    offset += map.lengths[i];
+  }
+  const size_t bytes = tamu::WriteBlockMap(map).size();
+  const uint64_t limit = tamu::BlockMapByteLimit(map.packageLength);
+  if (bytes > limit)
+    return Fail(mapPath + ": " + std::to_string(bytes) + " bytes, clients read at most " +
+                std::to_string(limit) + " for this package");
+  std::printf("%s: fits %s, %zu chunks, %zu bytes\n", mapPath.c_str(), package.c_str(),
+              map.count(), bytes);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int ShowPlan(const std::string& base, const std::string& mapPath, uint64_t mergeGap,
@@ -83,6 +129,8 @@
   if (!signals.Take(&err)) return Fail(err);
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 2 && !first.empty() && first[0] != '-') return MakeMap(first, signals);
+  if (first == "--check" && (argc == 3 || argc == 4))
+    return CheckMap(argv[2], argc == 4 ? std::string(argv[3]) : MapPath(argv[2]), signals);
   if (first == "--plan" && (argc == 4 || argc == 6)) {
     uint64_t gap = tamu::kRequestHeaderBytes;
     if (argc == 6) {
